dropPendingOperations can miss operations that do name the given path. It finds an operation only if its path is written as given, or has 8.3 names throughout, or long names throughout. An entry that mixes the two, such as "C:\PROGRA~1\Backup Store", is missed. When the given path does not exist, its text is compared only as given, even if the directories above it exist and have other names. What is left in the list can then delete or rename a path that is in use again. Such operations should be found and taken out too, as far as the system can tell the names.

The job of dropPendingOperations is to make a path safe to use again: whatever the system would still do to it at the next restart has to leave the list. The list holds plain texts, and one directory can be written in several ways. The matching therefore depends on knowing all the spellings under which an entry may have been recorded.

Today allNames builds whole paths. For each given path it keeps the long form. If the path exists, it adds what shortPath and longNamePath return when that differs. The function names then checks whether a listed text begins with one of these whole paths, followed by either its end or a backslash. So at most three spellings are known per path: the given one, the one with 8.3 names throughout, and the one with long names throughout.

Real entries do not have to be that uniform. A program that builds a path from an environment variable in 8.3 form and then appends a long directory name ends up with a mixture, and probably schedules the operation with exactly that text. Each component is valid on its own, and the path leads to the same directory. None of the three whole-path spellings is a prefix of it, though.

Take the existing path "C:\Program Files\Backup Store" and assume that its 8.3 form is "C:\PROGRA~1\BACKUP~1". The list has a deletion of "\??\C:\PROGRA~1\Backup Store\a.tmp". Today the candidates are "C:\Program Files\Backup Store" and "C:\PROGRA~1\BACKUP~1"; the form with long names equals the first and is not added. The listed text without its kernel prefix is "C:\PROGRA~1\Backup Store\a.tmp". It begins with neither candidate, so names returns false and the operation stays.

The second gap is the missing path. When exists(path) is false, allNames continues with the next path and never asks for other names. If "Backup Store" has been moved away for the moment, even an entry for "\??\C:\PROGRA~1\Backup Store" is missed, although "C:\Program Files" is there and its 8.3 name could be asked for. This case matters, because backupmove drops operations for both from_ and to_, and a destination probably does not exist yet at that point.

Both gaps have the same cause: alternatives are kept for the path as a whole, while names belong to single components. Listing every mixture as a whole path would fix the first gap, but the number of texts doubles with every component that has two names. Asking the system to expand every listed path would also work, but it costs disk calls per operation, and the list may contain a whole tree's worth of deletions.

So I keep a small set of names per component instead. A path becomes a sequence of such sets, from the drive or "UNC" down, and a listed path is split at its backslashes once. It names the path, or something below it, when it has at least as many components and each of the path's sets contains the listed component at the same position. The disk is asked only about the given paths, and the number of names grows with the depth instead of doubling.

With the same example the sets are "C:", then "Program Files" and "PROGRA~1", then "Backup Store" and "BACKUP~1". The listed path splits into "C:", "PROGRA~1", "Backup Store" and "a.tmp". The first three match position by position, and the fourth merely lies below. The operation is found and taken out, and the returned count includes it. Treating the sets as independent is sound, because each name at a position denotes the same entry of the same parent directory.

For a path that is missing I start at its parent and go upwards until a directory gives its names. The components above that point get their other names; those below keep only the given one, since nothing on the disk can tell more about them. In the missing variant of the example, parentPath leads to "C:\Program Files", the second component gains "PROGRA~1", and "Backup Store" is compared as it was given. The same climb helps when a path exists but one of its forms cannot be told, because a directory higher up may still answer.

Error behaviour should stay as it is. The first question is still exists(path), which throws when the system cannot tell whether the path is there, and I let that out as today. Failures of shortPath and longNamePath are caught as vosexception already; now such a failure leads to the parent instead of ending the attempt. I do not call exists on the parents, because that would give a missing path a new way to fail. The climb ends when parentPath returns an empty text.

The two forms are merged by position, which is right only if the other form has as many components as the path that was asked about. That is probably always so for the results of shortPath and longNamePath, but a path handed in with the long prefix is taken as it stands, so I check the counts and leave out a form that does not line up. The given name is in its set from the start, so nothing is lost compared with the given text.

The boundary rules of the present comparison have to survive. Backslashes at the end of the given path do not count, so "\\?\C:\" becomes the single component "C:" and covers everything on the drive. "C:\data" must not match "C:\database", which whole-component comparison gives directly, where today the character behind the prefix has to be inspected. Splitting an empty text gives one empty component rather than none; a path without components would otherwise match every entry. The comparison still ignores case, now through equalNames.

In dropPendingOperations itself little changes. The collection has another element type, and it is still filled only once a list turns out to have operations, so an empty list still causes no look at the paths. The conversion with longPath moves there, next to the loop over the given paths. The condition on source and target stays as it is, so a rename is found through either side with the wider set of names. Callers notice the difference only through more entries being dropped and a correspondingly higher count.

A test should write a list with an entry whose upper directory is in 8.3 form and whose last directory has its long name, and expect it to be dropped for the long path. It should do the same once the last directory is missing, and check that a sibling with a longer name stays in the list. Such a test has to obtain the 8.3 name with shortPath and skip the mixed case when the volume gives none, because the short form then has the long names in it. The existing checks, such as the one on "C:\data\" with its four operations, should hold unchanged, since the given text still matches as before.

@@ -33,6 +33,11 @@
     std::wstring target;
 };
 
+// What one component of a path is called: the name given, and its 8.3 and its long name where the
+// system tells them.
+using ComponentNames = std::vector<std::wstring>;
+using PathNames = std::vector<ComponentNames>; // from the drive or "UNC" down
+
 // Of a path in long form.
 Operation deletion(const std::wstring& path) {
     return {std::wstring(kernelPrefix).append(path, longPrefix.size()), {}};
@@ -63,6 +68,32 @@
     return operations;
 }
 
+// The texts between the backslashes; backslashes at the end do not count. At least one, if empty.
+std::vector<std::wstring_view> components(std::wstring_view path) {
+    while (!path.empty() && path.back() == L'\\') {
+        path.remove_suffix(1);
+    }
+    std::vector<std::wstring_view> parts;
+    for (;;) {
+        const std::size_t end = path.find(L'\\');
+        parts.push_back(path.substr(0, end));
+        if (end == path.npos) {
+            return parts;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Of a path in long form, without the prefix. They are views of the path's text.
+std::vector<std::wstring_view> longFormComponents(const std::wstring& path) {
+    return components(std::wstring_view(path).substr(longPrefix.size()));
+}
+
+bool hasName(const ComponentNames& component, std::wstring_view name) {
+    return std::any_of(component.begin(), component.end(),
+                       [&](const std::wstring& each) { return equalNames(each, name); });
+}
+
 std::wstring compose(const std::vector<Operation>& operations) {
     std::wstring data;
     for (const Operation& operation : operations) {
@@ -72,20 +103,18 @@
     return data.append(1, L'\0');
 }
 
-// Whether a path of the list is one of the given ones (long forms) or lies below.
-bool names(std::wstring_view listed, const std::vector<std::wstring>& paths) {
+// Whether a path of the list is one of the given ones or lies below. It may have any mixture of
+// the names that the components are known by.
+bool names(std::wstring_view listed, const std::vector<PathNames>& paths) {
     const std::size_t begin = listed.find(kernelPrefix);
     if (begin > 2) { // not there, or behind more than "!" or "*" and a digit
         return false;
     }
     listed.remove_prefix(begin + kernelPrefix.size());
-    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
-        std::wstring_view own = std::wstring_view(path).substr(longPrefix.size());
-        while (!own.empty() && own.back() == L'\\') {
-            own.remove_suffix(1);
-        }
-        return beginsWith(listed, own) &&
-               (listed.size() == own.size() || listed[own.size()] == L'\\');
+    const std::vector<std::wstring_view> parts = components(listed);
+    return std::any_of(paths.begin(), paths.end(), [&](const PathNames& path) {
+        return path.size() <= parts.size() &&
+               std::equal(path.begin(), path.end(), parts.begin(), hasName);
     });
 }
 
@@ -230,26 +259,38 @@
     }
 }
 
-// The paths in long form, and their other names: an operation may have been scheduled under any.
-std::vector<std::wstring> allNames(const std::vector<std::wstring>& given) {
-    std::vector<std::wstring> paths;
-    for (const std::wstring& each : given) {
-        const std::wstring path = longPath(each);
-        paths.push_back(path);
-        if (!exists(path)) {
-            continue;
-        }
-        for (const auto form : {&shortPath, &longNamePath}) {
+// Adds the names that the components of upper have in another form of it. Upper is the path that
+// all belongs to, or a directory above it.
+void addNames(PathNames& all, const std::wstring& upper, const std::wstring& other) {
+    const std::vector<std::wstring_view> parts = longFormComponents(other);
+    if (parts.size() != longFormComponents(upper).size()) {
+        return; // no telling which name belongs to which component
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!hasName(all[i], parts[i])) {
+            all[i].emplace_back(parts[i]);
+        }
+    }
+}
+
+// The names of a path in long form: an operation may have been scheduled under any of them. What
+// does not exist has the given name only, but the directories above it may have others.
+PathNames allNames(const std::wstring& path) {
+    PathNames all;
+    for (const std::wstring_view part : longFormComponents(path)) {
+        all.push_back({std::wstring(part)});
+    }
+    const std::wstring lowest = exists(path) ? path : parentPath(path);
+    for (const auto form : {&shortPath, &longNamePath}) {
+        for (std::wstring upper = lowest; !upper.empty(); upper = parentPath(upper)) {
             try {
-                std::wstring other = form(path);
-                if (!equalNames(other, path)) {
-                    paths.push_back(std::move(other));
-                }
-            } catch (const vosexception&) { // a name that cannot be told is in no list either
+                addNames(all, upper, form(upper));
+                break;
+            } catch (const vosexception&) { // missing or not told: the directory above may do
             }
         }
     }
-    return paths;
+    return all;
 }
 
 } // namespace
@@ -300,7 +341,7 @@
 }
 
 int dropPendingOperations(const std::vector<std::wstring>& paths) {
-    std::vector<std::wstring> all;
+    std::vector<PathNames> all;
     int dropped = 0;
     for (const wchar_t* listName : listNames) {
         std::vector<Operation> operations = read(listName);
@@ -308,7 +349,9 @@
             continue;
         }
         if (all.empty()) {
-            all = allNames(paths);
+            for (const std::wstring& path : paths) {
+                all.push_back(allNames(longPath(path)));
+            }
         }
         const auto count = std::erase_if(operations, [&](const Operation& operation) {
             return names(operation.source, all) || names(operation.target, all);
